The `TypeCharacter` checks type one key into a state that is written out by hand. They show that the rules hold for a single key, but not that the text, caret and result flag left by one key are right for the next. People type runs of keys, so the tests should also cover continuing a shown result with an operator and then typing on, a repeated character with a defined sequence, and keys typed after a blank has inserted brackets. Check the final text and caret position in these cases, including a sequence typed over a shown result.

The checks around these places call `TypeCharacter` once and compare what comes back. The starting state is always built by hand, through `Caret`, `ResultSelected` or a braced `EditState`. That is good for pinning down one rule, but the input line works differently, because each key goes into the state that the previous key produced. Nothing in these checks takes a returned state and types into it again.

This matters because the returned `EditState` carries more than text. The caret, the selection length and the result flag all decide what the next key does. For example, the flag checks type `'*'` over a selected `"7"` and look at `ResultShown` alone. If the selection were also left in place there, those two assertions would still pass, yet the next digit would overwrite the continued text. A run of keys exposes that kind of mistake directly.

I want a small helper next to `Caret` and `ResultSelected` that takes a state, a string of keys and a context, and feeds the keys through `TypeCharacter` in order. The alternative is to nest the calls or to keep a local variable in every test. Nested calls read inside out, and for four keys they hide the input, whereas a string such as `"2**3"` reads as it is typed. The helper holds no rule of its own, so a failure still points at `TypeCharacter`. It belongs in the test because the loop is only needed to state the cases.

For the shown result, the existing flag check gives one `'*'` and learns only that the flag is false. With the keys `"*2"` typed over the selected `"7"` and the continuation `"Ans"`, I expect `"Ans*2"` with the caret at 5 and nothing selected. The keys `"*2+3"` should give `"Ans*2+3"` with the caret at 7, which shows that the second operator does not continue anything again. The opposite order matters too: `"2*3"` starts with a digit, which replaces the result, so the later operator is simply typed and the text is `"2*3"`.

For sequences, the interesting question is what happens after a substitution. With `'*'` defined as `'^'`, typing `"2**3"` into an empty box should give `"2^3"`. A third `'*'` comes after `'^'`, not after another `'*'`, so `"2***"` should give `"2^*"`. The fourth then completes a new pair and gives `"2^^"`. In both of the last two cases the caret is at 3, because the fourth key replaces a character and adds none.

The two rules also meet. The header says that the operators first replace the selected result by the continuation and are then typed, and that a sequence needs the same character right before the caret. So with the sequence defined and a result selected, the first `'*'` should leave `"Ans*"`, the second should turn it into `"Ans^"`, and the digit ends at `"Ans^2"`. I think this is the most useful single case, since it depends on the order of the rules as well as on the caret after the continuation.

For the blank, the neighbouring check with brackets turned off stops after one key. With brackets on, the caret has to stand between them, and the natural proof is that the next character lands there: a blank and `x` after `"sin"` should give `"sin(x)"` with the caret at 5. Two blanks should nest and give `"sin(())"`, also with the caret at 5. A blank over a selected result is not an operator, so it should replace the result by the brackets. A `'+'` after it should then give `"(+)"` with the caret at 2, even though a continuation is available.

I compare whole `EditState` values in all these cases, because a check of the text alone would miss a wrong final caret or a flag left set. All the expectations follow from the rules in the header, so I expect them to hold with `TypeCharacter` as it stands, and no existing assertion needs to change.

@@ -16,6 +16,14 @@
 EditState ResultSelected(std::string text) {
     const std::size_t n = text.size();
     return {std::move(text), 0, n, true};
+}
+
+// Types the keys one after another, each into the state that the previous key left.
+EditState TypeKeys(EditState state, std::string_view keys, const EditContext& context) {
+    for (char key : keys) {
+        state = TypeCharacter(state, key, context);
+    }
+    return state;
 }
 
 // Without UseNumber the continuation is always "Ans". Otherwise the trailing blank is dropped, and
@@ -86,6 +94,16 @@
     EXPECT_FALSE(TypeCharacter(ResultSelected("7"), '1', context).ResultShown);
 }
 
+// Only the first key meets the shown result, so a run of keys continues it once at most. A digit
+// typed first starts a new text, and the operator after it is typed as it is.
+TEST(TypeCharacter, KeysAfterASelectedResultContinueItOnce) {
+    EditContext context;
+    context.Continuation = "Ans";
+    EXPECT_EQ(TypeKeys(ResultSelected("7"), "*2", context), (EditState{"Ans*2", 5, 0, false}));
+    EXPECT_EQ(TypeKeys(ResultSelected("7"), "*2+3", context), (EditState{"Ans*2+3", 7, 0, false}));
+    EXPECT_EQ(TypeKeys(ResultSelected("7"), "2*3", context), (EditState{"2*3", 3, 0, false}));
+}
+
 // A defined sequence acts only when the character before the caret equals the typed one. That
 // character is replaced, so the caret stays at 2.
 TEST(TypeCharacter, SequenceReplacesThePreviousCharacter) {
@@ -106,6 +124,21 @@
     EXPECT_EQ(TypeCharacter({"2*x", 2, 1, false}, '*', context).Text, "2**");
 }
 
+// Typing goes on behind the substitute, which does not count as the character that was typed.
+TEST(TypeCharacter, SequenceInARunOfKeys) {
+    SequenceTable sequences;
+    ASSERT_TRUE(sequences.Define('*', '^'));
+    EditContext context;
+    context.Sequences = &sequences;
+    EXPECT_EQ(TypeKeys(Caret("", 0), "2**3", context), (EditState{"2^3", 3, 0, false}));
+    // The third '*' follows '^' and is inserted. The fourth one completes another pair.
+    EXPECT_EQ(TypeKeys(Caret("", 0), "2***", context), (EditState{"2^*", 3, 0, false}));
+    EXPECT_EQ(TypeKeys(Caret("", 0), "2****", context), (EditState{"2^^", 3, 0, false}));
+    // The first '*' continues the result, and the second one makes the pair.
+    context.Continuation = "Ans";
+    EXPECT_EQ(TypeKeys(ResultSelected("7"), "**2", context), (EditState{"Ans^2", 5, 0, false}));
+}
+
 // The blank inserts "()" with the caret between the brackets. A selection is replaced first: with
 // "x" selected in "2*x", the result is "2*()" with the caret at 3.
 TEST(TypeCharacter, BlankAsBrackets) {
@@ -115,6 +148,17 @@
     EXPECT_EQ(TypeCharacter({"2*x", 2, 1, false}, ' ', context), (EditState{"2*()", 3, 0, false}));
     context.SpaceAsBrackets = false;
     EXPECT_EQ(TypeCharacter(Caret("a", 1), ' ', context), (EditState{"a ", 2, 0, false}));
+}
+
+// The keys after a blank land between its brackets, and a second blank nests another pair there.
+TEST(TypeCharacter, KeysAfterABlankGoInsideTheBrackets) {
+    EditContext context;
+    context.Continuation = "Ans";
+    context.SpaceAsBrackets = true;
+    EXPECT_EQ(TypeKeys(Caret("sin", 3), " x", context), (EditState{"sin(x)", 5, 0, false}));
+    EXPECT_EQ(TypeKeys(Caret("sin", 3), "  ", context), (EditState{"sin(())", 5, 0, false}));
+    // The blank replaces a shown result, so the operator after it has nothing to continue.
+    EXPECT_EQ(TypeKeys(ResultSelected("7"), " +", context), (EditState{"(+)", 2, 0, false}));
 }
 
 // Only printable ASCII keys are accepted. Tab, the blank and the byte 0xC3 are all refused.
